The per-thread heap accounting goes wrong when a traced thread allocates a block and a different thread frees it. The block stays on the allocating thread's account. Once that memory is in use again, memmgr_heap_get_thread_memory charges the old thread for a block it does not own, with the old size. Such leftovers also accumulate for as long as the trace runs. A block should count for the thread that allocated it until it is released, whichever thread releases it. Otherwise, the figure cannot be trusted for finding leaks. Untraced threads must still report MEMMGR_HEAP_UNKNOWN.

Each traced thread has its own AllocDict, which maps block addresses to sizes. When a block is released, trace_free asks current_trace for the trace of the running thread and erases the address from that map alone. If the running thread is not traced, it returns at once. The comment above it states the consequence openly: a block freed by another thread stays in its owner's map. Handing a buffer to another thread that frees it is ordinary firmware practice, so this is not an exotic path.

The present code tries to make up for it in memmgr_heap_get_thread_memory. For each key it steps back by kHeaderSize, reads the block header there, and adds the recorded size only if kAllocatedBit is set and next is 0. That hides a stale entry while the memory is free. It stops working once the address is handed out again, because heap_allocate gives every new block exactly that mark. The header says that some block is live there, not that it is the block this entry was made for.

Take a traced thread A that owns one recorded block of 112 bytes. Thread B frees it, and A's map keeps the entry. While the memory is free, the query for A gives 0, which is right. Now B allocates a block of 48 bytes that starts at the same address. The header check passes again, so the query for A gives 112: the wrong owner and the wrong size. If B is traced as well, its own map also holds the 48 bytes, so the same memory counts for both threads.

There is a worse variant. If the old address ends up inside a larger block, the eight bytes before it are no longer a header but somebody's data. The query then interprets arbitrary contents as size and next. Whether the stale entry counts depends on what the new owner has written there. I do not want accounting that rests on reading memory through a key whose block is gone.

Stale entries also cost memory. dict_put grows the map when count plus one passes three quarters of the capacity, and stale entries are part of count. With a capacity of 64 and 48 entries left behind by blocks that other threads released, the next new address gives 49 * 4 = 196, which is more than 192, so dict_grow runs although none of the 48 blocks is live. A thread that keeps producing buffers for others pays for this as long as its trace exists.

The cause is on the release side, so I fix it there. Making the header check in the query stricter, for instance by also comparing the block's size with the recorded one, would not be enough. Another thread can easily get a block of the same size at the same address, and the stale entries would still pile up. Once every release removes the entry wherever it is, an entry means a live block, and the query needs no guess at all.

The release does not know which thread allocated the block. Storing the owner in the block would need room in the header, whose two fields are both in use, and a larger header would change the size of every block. A single map shared by all threads would need an owner per entry and a sweep when a trace ends. Searching the existing maps is the smaller step. trace_free tries the running thread's map first, since I expect most blocks to be freed by their owner, and then the others on heap.traces until one gives up the entry. A block is recorded in one map only, so stopping at the first hit is correct.

For that, dict_erase has to report whether it held the key. Its search loop and the one in dict_put are nearly the same, so I put the search into dict_find, which returns the slot of the key or the empty slot that ends the run. The load limit keeps empty slots in the map, so the search terminates. A map that has never recorded anything has capacity 0, and dict_erase must keep answering that case before dict_find masks with capacity - 1. Now that every map is searched, this case will turn up more often.

The guard on trace_depth needs care. Today trace_free is protected because current_trace returns null while the heap does its own bookkeeping. A walk over heap.traces would bypass that. When a map grows, its old keys and sizes arrays are themselves released, so trace_free runs while the map still points at them. After the keys array is gone, a search in that same map would read released memory. So trace_free must return before any lookup when trace_depth is not 0. Bookkeeping memory is never recorded, so nothing is missed by that.

dict_erase neither allocates nor releases anything, so trace_free has no reason to raise trace_depth around it as it does now. trace_alloc does need to, since dict_put can grow the map, and it stays as it is. The walk itself relies on the scheduler being suspended during the release, because it touches maps that belong to other threads. Changing another thread's map is safe under the same condition that already protects the trace list.

With exact entries, the total can be kept as a field, bytes, next to count. dict_put adds the size, and dict_erase subtracts it. The subtraction has to come before the entries behind the hole are shifted back, because the shift can overwrite sizes[slot]. If dict_put ever finds the key already present, it takes the old size off first, so bytes always matches the sizes held. Growth builds the new map through dict_put, which recomputes the total. The query then just returns bytes for a traced thread, without visiting the slots or reading any header, and it no longer needs the MIVO_HEAP_UNCHECKED marker.

In the example, B's release now misses in B's own map if it has one, finds the entry in A's map and takes 112 off, so A's bytes is 0. When B gets its 48 bytes at the same address, A still reports 0, and B reports 48 if it is traced. A block that its own thread frees is found on the first try, as before. A thread without a trace still yields MEMMGR_HEAP_UNKNOWN, because total starts with that value and changes only when find_trace succeeds.

The price is a longer release when many threads are traced: a block that no map holds costs one short probe in each map. The HAL header says that the heap track mode is None in this product and that diagnostic builds and tests may select another, so normally heap.traces is empty and the loop ends at once. The thread code stores this total in heap_size and then disables the trace, so the corrected number reaches it without any change there. If a block is released after its thread's trace is gone, no map holds it, and nothing happens.

The existing heap test expects 112 and then 0 for a traced thread, and both still hold. A new test should allocate in a traced thread, free the block from a second thread, allocate the same size there and expect 0 for the first thread. Tracing the second thread too should show the new block there and nowhere else. Another useful case puts more than 48 blocks through such a handover and checks that the total returns to 0 after the map has grown. The comments that describe the old header check and the single-map search have to change along with the code.

@@ -49,6 +49,9 @@
     uint32_t* sizes;
     size_t capacity;
     size_t count;
+    // Sum of the sizes of all entries. An entry goes as soon as any thread releases its block, so
+    // this is exactly what the thread still has allocated.
+    size_t bytes;
 };
 
 // One traced thread. All traces form a singly linked list headed by Heap::traces.
@@ -74,7 +77,8 @@
     size_t minimum_free_bytes;
     ThreadTrace* traces;
     // Non-zero while the heap is doing its own trace bookkeeping. current_trace then returns null,
-    // so the memory allocated for a trace record or its map is never itself recorded.
+    // so the memory allocated for a trace record or its map is never itself recorded. trace_free
+    // then searches no map either, because a growing map releases arrays it still points at.
     uint32_t trace_depth;
 };
 
@@ -181,24 +185,38 @@
     dict = grown;
 }
 
+// Returns the slot of the key, or the empty slot that ends its run if the map does not hold it.
+// The capacity must not be 0. The load limit in dict_put keeps some slots empty, so the search
+// always ends.
+size_t dict_find(const AllocDict& dict, uintptr_t key) {
+    size_t slot = dict_slot(dict, key);
+    while (dict.keys[slot] && dict.keys[slot] != key) slot = (slot + 1) & (dict.capacity - 1);
+    return slot;
+}
+
 void dict_put(AllocDict& dict, uintptr_t key, uint32_t size) {
     // Grows before the load would pass three quarters, and also on the first insert into an empty
     // map. At capacity 64 the 49th entry triggers growth, since 49*4 = 196 > 192.
     if ((dict.count + 1) * 4 > dict.capacity * 3) dict_grow(dict);
-    size_t slot = dict_slot(dict, key);
-    while (dict.keys[slot] && dict.keys[slot] != key) slot = (slot + 1) & (dict.capacity - 1);
-    if (!dict.keys[slot]) dict.count++;
+    const size_t slot = dict_find(dict, key);
+    if (dict.keys[slot]) {
+        dict.bytes -= dict.sizes[slot];
+    } else {
+        dict.count++;
+    }
     dict.keys[slot] = key;
     dict.sizes[slot] = size;
-}
-
-void dict_erase(AllocDict& dict, uintptr_t key) {
-    if (!dict.capacity) return;
-    size_t slot = dict_slot(dict, key);
-    while (dict.keys[slot] != key) {
-        if (!dict.keys[slot]) return;
-        slot = (slot + 1) & (dict.capacity - 1);
-    }
+    dict.bytes += size;
+}
+
+// Returns whether the map held the key.
+bool dict_erase(AllocDict& dict, uintptr_t key) {
+    // A map that never recorded anything has no slots to search.
+    if (!dict.capacity) return false;
+    const size_t slot = dict_find(dict, key);
+    if (!dict.keys[slot]) return false;
+    // Taken off before the shift below, which may overwrite this slot.
+    dict.bytes -= dict.sizes[slot];
     // Shift the following entries of the run back so that look-ups never stop
     // at the hole.
     size_t hole = slot;
@@ -219,6 +237,7 @@
     }
     dict.keys[hole] = 0;
     dict.count--;
+    return true;
 }
 
 ThreadTrace* find_trace(void* thread_id) {
@@ -247,14 +266,18 @@
     heap.trace_depth--;
 }
 
-// Only the freeing thread's map is searched, so a block freed by another thread stays in its
-// owner's map.
+// Runs with the scheduler suspended, since it may change the map of another thread. A block is
+// recorded only in the map of the thread that allocated it, but any thread may release it. The
+// freeing thread's own map is tried first, then all others until one gives up the entry.
 void trace_free(void* pointer) {
-    ThreadTrace* trace = current_trace();
-    if (!trace) return;
-    heap.trace_depth++;
-    dict_erase(trace->allocations, (uintptr_t)pointer);
-    heap.trace_depth--;
+    // The heap's own bookkeeping blocks are in no map, and the map being grown must not be read.
+    if (heap.trace_depth != 0) return;
+    const uintptr_t key = (uintptr_t)pointer;
+    ThreadTrace* own = current_trace();
+    if (own && dict_erase(own->allocations, key)) return;
+    for (ThreadTrace* trace = heap.traces; trace; trace = trace->next) {
+        if (trace != own && dict_erase(trace->allocations, key)) return;
+    }
 }
 
 // Returns the block or null; never crashes, so the caller decides the text.
@@ -291,8 +314,8 @@
             heap.free_bytes -= block->size;
             if (heap.free_bytes < heap.minimum_free_bytes) heap.minimum_free_bytes = heap.free_bytes;
             block->size |= kAllocatedBit;
-            // A zero next together with the allocated bit is what vPortFree and
-            // memmgr_heap_get_thread_memory take as the mark of a live block.
+            // A zero next together with the allocated bit is what vPortFree takes as the mark of a
+            // live block.
             block->next = 0;
             result = (uint8_t*)block + kHeaderSize;
             trace_alloc(result, block->size & ~kAllocatedBit);
@@ -430,21 +453,13 @@
 }
 
 // Returns MEMMGR_HEAP_UNKNOWN for an untraced thread. Otherwise it returns the sum of recorded
-// block sizes, headers and padding included, skipping entries whose header no longer shows a live
-// block.
-MIVO_HEAP_UNCHECKED size_t memmgr_heap_get_thread_memory(void* thread_id) {
+// block sizes, headers and padding included. Blocks that any thread has released are no longer
+// recorded, so no block header has to be read here.
+size_t memmgr_heap_get_thread_memory(void* thread_id) {
     size_t total = MEMMGR_HEAP_UNKNOWN;
     suspend();
-    ThreadTrace* trace = find_trace(thread_id);
-    if (trace) {
-        total = 0;
-        const AllocDict& dict = trace->allocations;
-        for (size_t i = 0; i < dict.capacity; i++) {
-            if (!dict.keys[i]) continue;
-            const BlockLink* block = (const BlockLink*)(dict.keys[i] - kHeaderSize);
-            if ((block->size & kAllocatedBit) && block->next == 0) total += dict.sizes[i];
-        }
-    }
+    const ThreadTrace* trace = find_trace(thread_id);
+    if (trace) total = trace->allocations.bytes;
     resume();
     return total;
 }
